Copying the pay items of one union to another first removes the target union's rows and then inserts the source's rows, as two separate statements. If the second one fails, the target union is left with no pay items, and its earlier rows are lost. CopiaVerbas should take effect as a whole: either the target ends up with the source's items, or it keeps the items it had, and the caller still gets the error. When the caller already has a transaction open, the copy must remain part of that transaction, and a failed copy must not undo the caller's earlier work.

CopiaVerbas runs two statements through CommandText with eaExecute: a delete of every QRHF_BASE_TVSSIND row of prCodSindPara, then an insert that selects the rows of prCodSindDe under the new code. Nothing ties the two together. The connection runs each statement in a transaction of its own when none is open, and that transaction commits as soon as the statement succeeds. The delete is therefore permanent before the insert begins.

Take CopiaVerbas(3, 5) where union 5 has 12 rows, and suppose that the insert fails because of a lock conflict or a lost connection. Under the present lines the 12 rows are already gone and none have come in, so union 5 has 0 rows. The caller gets an exception, but the data it would need to recover has been deleted. With the copy treated as one unit, the same failure rolls the delete back and union 5 still has its 12 rows. When both statements succeed, union 5 holds the rows of union 3 in either case.

There is a smaller effect even when nothing fails. Between the two commits, another connection that reads the table finds union 5 without any items, and a calculation that starts at that moment would probably leave them out without any error. With a single commit at the end, other connections go from the old rows directly to the new ones.

The other situation is a caller that already has a transaction open. Both statements then run in that transaction, so a failed insert leaves the delete pending in it. If the caller handles the exception and commits its other work, the loss is stored after all. Starting a second transaction is not the answer here, and rolling back the caller's transaction would discard work that is not mine. A savepoint fits: on failure I roll back to it, which undoes only the copy, and on success I release it and leave the commit to the caller.

Executa_Script is the obvious alternative, since it already runs a list of statements as one unit. I decide against it for two reasons. It reports a failure as returned text, so I would have to turn that text into an exception of my own, and callers would no longer get the one that CommandText raises. Its scripts can also be set aside during a batch by AdiaScripts, whereas today the copy runs immediately. Keeping the two CommandText calls and putting a boundary around them preserves both behaviours.

I put that boundary in a small class local to this file, TCopiaInteira. Its constructor asks InTransaction and either starts a transaction or sets a savepoint. Conclui commits or releases, and the destructor undoes the work if Conclui has not completed. A try and catch block inside CopiaVerbas would also work, but a rollback that fails inside the catch block would replace the exception that explains the real problem. In the destructor I can swallow that second failure, and I must, because an exception that leaves a destructor during unwinding ends the program.

Two details in the class need care. Conclui sets its flag only after Commit returns, so a commit that fails still reaches the rollback. The destructor also checks InTransaction first, because the connection may have no open transaction by then and there would be nothing left to roll back. The savepoint name is fixed, which is enough: copies do not nest, and Firebird replaces a savepoint when the same name is set again in one transaction.

The early return for equal union codes stays ahead of all this, so CopiaVerbas(5, 5) still does nothing and does not open a transaction either. The SQL text of both statements is unchanged. Copying from a union without rows still leaves the target empty, because that is a successful copy of nothing and not a failure. The file's opening comment describes the copies only briefly, so I want it to state the new guarantee as well.

A test should cover the failure first: make the insert fail, for instance with a temporary trigger that refuses rows for the target code, and check that the exception arrives and the target's old rows are still there. The same failure inside a transaction opened by the test should leave an earlier write of that transaction in place and the transaction still open. A successful copy inside such a transaction should disappear when the test rolls back, which shows that the copy does not commit on the caller's behalf. Finally, a plain copy outside any transaction should leave InTransaction false afterwards.

@@ -2,14 +2,62 @@
  * Reads the pay items of unions for a calculation, copies them between unions, and selects them
  * for the association report and the lists. The calculation reads share the view, the period
  * condition and the index by union and first day, and finish on the last row; they differ in how
- * the union is chosen, by a condition in the text, by a bound code or not at all.
+ * the union is chosen, by a condition in the text, by a bound code or not at all. A copy between
+ * unions takes effect as a whole, or leaves the rows of both unions as they were.
  */
 #include "foundation/uVerbasSimSindDBMGR.h"
 
 #include "foundation/uVerbasNivel.h"
 #include "platform/StringUtils.h"
+#include "platform/jovconn/uConexao.h"
 
 namespace folha {
+
+namespace {
+
+//! The statements of a copy as one unit, for the scope of the object: in a transaction of its own, or
+//! under a savepoint when the caller has one open. What Conclui did not confirm is undone at the end.
+class TCopiaInteira {
+public:
+    explicit TCopiaInteira(TConexao &prConexao) : FConexao(prConexao), FPropria(!prConexao.InTransaction()) {
+        if (FPropria)
+            FConexao.StartTransaction();
+        else
+            FConexao.Savepoint(Ponto);
+    }
+    ~TCopiaInteira() {
+        if (FConcluida || !FConexao.InTransaction())
+            return;
+        // The failure of the copy is already on its way to the caller: one of the undoing must not
+        // leave the destructor and take its place.
+        try {
+            if (FPropria)
+                FConexao.Rollback();
+            else
+                FConexao.RollbackToSavepoint(Ponto);
+        } catch (...) {
+        }
+    }
+    TCopiaInteira(const TCopiaInteira &) = delete;
+    TCopiaInteira &operator=(const TCopiaInteira &) = delete;
+
+    //! Confirms the copy; inside the caller's transaction the commit stays with the caller.
+    void Conclui() {
+        if (FPropria)
+            FConexao.Commit();
+        else
+            FConexao.ReleaseSavepoint(Ponto);
+        FConcluida = true;
+    }
+
+private:
+    static constexpr const char *Ponto = "SP_COPIA_VERBAS_SIND";
+    TConexao &FConexao;
+    bool FPropria; //!< the transaction was begun here
+    bool FConcluida = false;
+};
+
+} // namespace
 
 void TVerbasSimSindMGR::SelectCalc(const std::string &prSind, int prDatIni, int prDatFim) {
     std::string sql = " select * from VW_VERBAS_SIM_SIND_ATUAL  where ";
@@ -41,11 +89,14 @@
     SelectCalc(std::string(), prDatIni, prDatFim);
 }
 
+// The rows of the source replace those of the target. When a statement fails, its exception goes to
+// the caller and the target keeps the rows it had.
 void TVerbasSimSindMGR::CopiaVerbas(int prCodSindDe, int prCodSindPara) {
     if (prCodSindDe == prCodSindPara)
         return;
     const std::string colunas = "BDCODVER,BDANOINIVSSIND,BDMESINIVSSIND,BDDIAINIVSSIND,BDANOFIMVSSIND,BDMESFIMVSSIND,"
                                 "BDDIAFIMVSSIND,BDFORMULAREFSIND,BDFORMULAVALSIND,BDFORMULAREFAUXSIND";
+    TCopiaInteira copia(Conexao());
     // Runs only for two different unions, since it would otherwise remove the source of the insert
     // below.
     CommandText("delete from QRHF_BASE_TVSSIND where BDCODSINTRAB = " + std::to_string(prCodSindPara),
@@ -53,6 +104,7 @@
     CommandText("insert into QRHF_BASE_TVSSIND (BDCODSINTRAB," + colunas + ") select " + std::to_string(prCodSindPara) +
                     "," + colunas + " from QRHF_BASE_TVSSIND where BDCODSINTRAB = " + std::to_string(prCodSindDe),
                 TExecuteAs::eaExecute);
+    copia.Conclui();
 }
 
 void TVerbasSimSindMGR::Select_RelacaoVerbasAssociadas(const std::string &prSind, int prTipoVerba, int prRef) {
